The scripted SMTP server in these tests can answer a command at once or close the connection, but it cannot stop answering while keeping the connection open, and it cannot answer slowly. As a result, it cannot show how `replyTimeout` behaves once a session is under way. `SmtpSendOptions` promises that every server reply must come within that time. Please cover a server that goes quiet at MAIL, at DATA or after the message, checking that the error names the step. Also cover a server whose replies are each in time although the whole exchange outlasts the limit, which must still succeed. Existing scripted cases should keep working as they are.

`ScriptedServer` looks up each command in a table and has two behaviours. A non-empty reply is written at once, and an empty reply breaks out of the loop, which hangs up. A command missing from the table gets "500 unknown", so leaving a key out does not produce silence either. No table entry means "I read your command and I am not going to answer it", and that is the situation a reply timeout exists for.

The contract comes from the header: `replyTimeout` carries the comment that every server reply must come within this time. That sentence has two halves. A reply that fails to come in the middle of a session must end the send, and a session made of prompt replies must not be cut short because their sum is longer than the limit. A client that applied the limit to the greeting alone, or one that treated it as a budget for the whole exchange, would break one half or the other.

For the first half I want a marker value in the reply table. I add `ScriptedServer::kSilence`, and `serve()` checks for it right after the empty-reply check, then continues the loop without writing. The connection stays open, and the server goes back to reading. When the client gives up and closes its socket, the read ends and the thread can finish, so the silent server needs no timer or stop flag of its own.

I considered giving the empty reply this meaning, but it already means hanging up, and cases that rely on that would change. Turning the table's values into `std::optional<std::string>` would also express it, but it would change the type of every table for the sake of a few entries. A named constant leaves the existing tables alone. It is a `const char*` rather than a `std::string_view`, because the map holds `std::string` and a `string_view` does not convert to that implicitly inside a braced entry.

For the second half the server needs a pace. I add a third constructor parameter, a delay in milliseconds that defaults to zero, and the `say` lambda sleeps for it before each write. Since the greeting also goes through `say`, it is delayed like any other reply. With the default, `sleep_for` gets a zero duration, so servers built with two arguments still answer without a deliberate wait. `delay_` is declared directly after `replies_`, which matches the order of the initialiser list, and it is set before the constructor body runs.

Take a table in which MAIL maps to "(silence)". Under the present lines that text is not empty, so the server writes it as a reply line, and the client sees a malformed answer instead of no answer. Under the new lines nothing is written. With `replyTimeout` at one second the send should then fail with "falha ao definir remetente SMTP: o servidor SMTP não respondeu em 1 s". The part after the prefix is probably the same text that a missing greeting gives, because `Error::wrap` is documented as putting the context, a colon and the lower error's text together.

The silent test uses three steps: MAIL, DATA and the lone dot that ends the message. They cover the envelope, the move into the message and the wait after it, which are different points in the client's sequence. I leave EHLO out on purpose: a client may try HELO when EHLO fails, and what it should do after a timeout there is a separate question. Each case also checks that the send took less than five seconds, which is generous for a slow machine but still shows that the one-second limit ended the wait.

For the pace test I choose a delay of 400 ms and a limit of two seconds. A plain login and send to one recipient needs eight replies: the greeting, EHLO, AUTH, MAIL, RCPT, DATA, the end of the message and QUIT. That makes at least 3200 ms in total, well past the 2000 ms limit, while each single reply has 1600 ms to spare. The test expects success and also checks that the elapsed time exceeds `replyTimeout`. Without that second check, someone could later shorten the delay and the test would go on passing while proving nothing.

There is one thing to watch in teardown. Unless a QUIT arrives, the silent server leaves its loop only when the client's socket closes, so `sendSMTPMail` has to release the connection before it returns an error. The other failing scripted cases probably depend on the same thing already, since their server also returns to reading after a refusal. If the client ever leaked its socket on a timeout, the test would hang in the join instead of failing cleanly, which is unpleasant but still noticeable.

The cost is running time. The three silent cases take about one second each, and the paced exchange a little over three. I accept that, because a limit below one second would put the expected text in doubt, as it states whole seconds, and a tighter margin on the paced test would make it fragile on a loaded machine. I also include `<chrono>` directly, now that the server class itself holds a duration.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -262,13 +263,19 @@
 };
 
 // One connection, answered from a table keyed by the command's first word;
-// a reply "" closes the connection without answering.
+// a reply "" closes the connection without answering, and kSilence keeps it
+// open without answering.
 class ScriptedServer {
  public:
+  // For the reply table only; the greeting is always sent.
+  static constexpr const char* kSilence = "(silence)";
+
   // The socket is already listening when the constructor returns, so a client may connect at once,
-  // even before the thread reaches accept().
-  ScriptedServer(std::string greeting, std::map<std::string, std::string> replies)
-      : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+  // even before the thread reaches accept(). The delay comes before the greeting and before every
+  // reply.
+  ScriptedServer(std::string greeting, std::map<std::string, std::string> replies,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : greeting_(std::move(greeting)), replies_(std::move(replies)), delay_(delay) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -309,7 +316,10 @@
     if (fd < 0) return;
     // The negation and cast discard write()'s result without a warning; a client that has gone
     // shows up at the next read.
-    auto say = [fd](const std::string& text) { (void)!::write(fd, text.data(), text.size()); };
+    auto say = [this, fd](const std::string& text) {
+      std::this_thread::sleep_for(delay_);
+      (void)!::write(fd, text.data(), text.size());
+    };
     say(greeting_ + "\r\n");
     std::string buffer;
     bool inData = false;
@@ -346,6 +356,8 @@
       auto it = replies_.find(key);
       std::string reply = it == replies_.end() ? "500 unknown" : it->second;
       if (reply.empty()) break;
+      // Back to reading, which ends when the client gives up and closes its side.
+      if (reply == kSilence) continue;
       say(reply + "\r\n");
       // Only a 354 switches to message mode; after a refusal such as 451 the next line is again a
       // command.
@@ -357,6 +369,7 @@
 
   std::string greeting_;
   std::map<std::string, std::string> replies_;
+  std::chrono::milliseconds delay_;
   int listen_ = -1;
   int port_ = 0;
   std::vector<std::string> lines_;
@@ -471,6 +484,45 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(SendSMTPMail, GivesUpWhenTheServerFallsSilentMidSession) {
+  struct Case {
+    std::string step;  // the key in the reply table that gets no answer
+    std::string want;
+  };
+  const Case cases[] = {
+      {"MAIL", "falha ao definir remetente SMTP: o servidor SMTP não respondeu em 1 s"},
+      {"DATA", "falha ao iniciar escrita da mensagem: o servidor SMTP não respondeu em 1 s"},
+      {".", "falha ao finalizar a mensagem: o servidor SMTP não respondeu em 1 s"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server("220 ok", happyWith({{c.step, ScriptedServer::kSilence}}));
+    SmtpSendOptions o;
+    o.connectPort = server.port();
+    o.replyTimeout = std::chrono::seconds(1);
+    auto started = std::chrono::steady_clock::now();
+    auto sent = sendSMTPMail(request("127.0.0.1", 2525), o);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sent) << c.step;
+    EXPECT_EQ(sent.error().text(), c.want) << c.step;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.step;
+  }
+}
+
+TEST(SendSMTPMail, AppliesTheReplyTimeoutToEachReplyAlone) {
+  // Eight replies, from the greeting to the answer to QUIT, take at least 3.2 s together, while
+  // each one stays far below the limit of 2 s.
+  ScriptedServer server("220 ok", kHappy, std::chrono::milliseconds(400));
+  SmtpSendOptions o;
+  o.connectPort = server.port();
+  o.replyTimeout = std::chrono::seconds(2);
+  auto started = std::chrono::steady_clock::now();
+  auto sent = sendSMTPMail(request("127.0.0.1", 2525), o);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(sent) << sent.error().text();
+  // Without this the test would prove nothing, should the delay ever be shortened.
+  EXPECT_GT(took, o.replyTimeout);
+}
+
 TEST(SendSMTPMail, ReportsAClosedPort) {
   int port;
   {
